When the step reports that records made ahead no longer hold, the worker threads go on making every later chunk, and the table's thread then makes it all again. Likewise, if making one record fails on a worker, the whole chunk is read from the table a second time and made again from its first record. Workers should stop making records while their results cannot be used, but still read ahead. Whatever they did read or make that is still good should be kept. The new table's contents, the record order and the deleted count must stay the same.

A worker currently treats reading and making a chunk as one job with one result. In `work()`, the local `made` becomes true only if `read_stored_quietly` succeeds and `make_chunk` then runs through to the last record. The chunk ends as `Made` or as `Unread`, and nothing lies between the two. That loses information, because a chunk whose bytes arrived safely but whose making failed looks exactly like one that was never read.

The first consequence shows up when `step.made_ahead_holds()` answers false. `take_chunk()` discards what the worker made by calling `make_here(*chunk, 0)`, which is correct. But nobody tells the workers, so they keep making chunks that will be discarded too. If the step never goes back to true, every remaining chunk is made twice, and the workers compete for processor time with the table's thread, which now has to do all the useful making.

The second consequence concerns exceptions. If `step.make` throws on a worker, for instance because a vector in `rest` cannot grow, the catch block sets `made` to false and the chunk becomes `Unread`. The table's thread then calls `read_stored` for bytes that already sit in `old_records`, and makes the chunk from its first record. The result is right, but a second read and most of the making are wasted.

Both cases come down to the chunk not saying how far the worker got. I therefore let the state describe only the reading, `Read` or `Unread`, and let `ahead_records` say how many of the chunk's first records a worker made. That field exists already, but a worker only ever sets it to the whole count or to zero. Once it can hold any prefix, the separate `ahead` flag is redundant and can go.

To keep the prefix trustworthy, the worker makes one record at a time and raises `ahead_records` only after the record is complete and, where needed, listed. I split the body of the present loop into `make_record` for this. If it throws at some index, the records before that index are whole, their entries in `listed` are in place, and the failing record is not counted. The table's thread can start at exactly that index.

Telling the workers to stop takes one atomic flag, `making_`, which they look at before each record. A worker in the middle of a chunk therefore stops at the next record boundary, so the table's thread does not wait for the rest of a chunk it is going to make itself. Relaxed ordering is enough, because the flag only spares work. Whether a made record may be used is still decided by asking the step on the table's thread when the chunk is taken.

I considered stopping the workers altogether once the step says no. That would also lose the reading ahead, which stays useful: the bytes of the old table do not depend on the step's answer. I also considered having the workers make the later chunks again under the changed conditions, but the contract of `made_ahead_holds()` says that records not yet stored are made again on the table's thread. Reading without making respects that contract and keeps the part that still helps.

The stop should not be permanent either. The method asks whether the made records hold now, so a step may answer true again later, and today chunks made ahead are used again when it does. I ask the step once for every chunk taken with workers running and pass the answer on, so making resumes when the step allows it. This means the step is also asked for a chunk that could not be read on a worker, where today it is not. That is probably harmless, since the method is const and is meant to be a plain question.

The deleted count needs care. At present `make_records` counts the deletion marks as it goes, and `make_here` stores the result only when it starts at record 0. With a prefix made by a worker and a tail made on the table's thread, that count would have to be joined from two parts, and a later remake could count a record twice. The mark belongs to the old record, though, so I count it once when the chunk has been read, in `Chunk::begin`. The thread that reads the chunk does the counting, which keeps that pass off the table's thread when a worker read it.

`begin` also clears `listed` and sets `ahead_records` to zero, which matters because chunk slots are reused. If a read fails on a worker, the slot may still carry the values of its previous chunk. The table's thread then reads the bytes itself and calls `begin` before it looks at `ahead_records`, so a stale prefix is never used. The chunk this thread handles without workers goes through the same two calls, `begin` and `make_here(own, 0)`.

The check after a completed record changes its form but keeps its meaning. `end_record()` asks the step if the completed record was among those made ahead, which is now `done <= chunk->ahead_records`, where `done` is the number of records up to and including it. After a negative answer, `make_here` makes the records from `done` on and sets `ahead_records` to `done`. Any later record in that chunk has a larger `done`, so the question is not repeated there, just as clearing `ahead` prevents it today. Without workers `ahead_records` stays 0 and `done` is at least 1, so the `Ahead` object is never touched.

Take a chunk of 1000 records that starts at record 5001, and suppose that completing record 5300 turns the step's answer to false for good. In both versions the 700 records after it are made again here and `ahead_records` ends at 300. The difference is in the next chunk, when a worker has not started on it yet: today it calls `make` 1000 times and the table's thread calls it 1000 times again, while with the new code the worker only reads it and `make` runs 1000 times in all. Now suppose instead that `make` throws on a worker at index 400 while the step still holds. Today the chunk is read again, all 1000 records are made here and `ahead_records` is 0. With the new code there is no second read, 600 records are made here and `ahead_records` is 400.

What a caller can notice is `made_ahead`. The rebuild takes it as its `prefilled` figure, and existing tests compare it with exact numbers. For a step that always holds it is still every record, and for one that stops holding for good it is still everything up to the record that ended it. After a failure on a worker it can be higher than today, because the good prefix now counts. If a step switches back and forth, the figure depends on how far the workers got, but the stored records do not.

A test should pin down three things. A step that stops holding must give the same table with and without workers, and the number of `make` calls on other threads should stay well below the table's record count. A step that throws once on a worker thread must give the same table and the same deleted count, with `made_ahead` below the record count. A step that answers false for a while and then true again must still store each record once and in order, which exercises a chunk whose first part comes from a worker and whose last part comes from the table's thread.

@@ -1,6 +1,7 @@
 #include "platform/dbf/record_pipeline.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
@@ -34,13 +35,16 @@
   // memory is taken on the thread that first fills it.
   std::unique_ptr<char[]> old_records, new_records;
   std::vector<std::vector<int>> rest;
-  // Counted where the chunk is made, so that the storing thread touches only the records it
+  // Counted where the chunk is read, so that the storing thread touches only the records it
   // must complete.
   std::int64_t deleted = 0;
   std::vector<std::size_t> listed;  // records with something left to the value path
-  bool ahead = false;               // made on another thread
-  std::int64_t ahead_records = 0;   // how many of its first records were
-  enum class State { Idle, Queued, Made, Unread } state = State::Idle;
+  // How many of its first records are as another thread made them. The making there may end
+  // before the chunk does: the table's thread then makes the others.
+  std::int64_t ahead_records = 0;
+  // Read: another thread read its old records and made the first `ahead_records` new ones.
+  // Unread: they could not be read there.
+  enum class State { Idle, Queued, Read, Unread } state = State::Idle;
   // Those still reading the chunk's bytes after the table's thread went past it (the writes
   // behind, a digest): the slot takes another chunk only once they have let go.
   std::unique_ptr<platform::Holds> holds = std::make_unique<platform::Holds>();
@@ -50,32 +54,30 @@
     new_records = std::make_unique_for_overwrite<char[]>(static_cast<std::size_t>(s.chunk_records) * s.new_len);
     rest.resize(static_cast<std::size_t>(s.chunk_records));
   }
+  // Its old records were just read: counts the deleted ones; no new record is made yet.
+  void begin(const Shape& s) {
+    deleted = 0;
+    for (std::int64_t r = first; r < first + count; ++r) deleted += old_record(s, r)[0] == kDeletedMark;
+    listed.clear();
+    ahead_records = 0;
+  }
   const char* old_record(const Shape& s, std::int64_t r) const {
     return old_records.get() + static_cast<std::size_t>(r - first) * s.old_len;
   }
   char* new_record(const Shape& s, std::int64_t r) { return new_records.get() + static_cast<std::size_t>(r - first) * s.new_len; }
 };
 
-// Makes the chunk's new records from its old ones, read already, from its record `from` on
-// (those before it and their list stay as they are): how many of them carry the deletion mark.
-std::int64_t make_records(Chunk& c, const Shape& s, const RecordStep& step, RecordStep::Local* local, std::size_t from = 0) {
-  std::int64_t deleted_here = 0;
-  std::erase_if(c.listed, [&](std::size_t i) { return i >= from; });
-  for (std::size_t i = from; i < static_cast<std::size_t>(c.count); ++i) {
-    const char* old_record = c.old_records.get() + i * s.old_len;
-    char* new_record = c.new_records.get() + i * s.new_len;
-    std::memset(new_record, ' ', s.new_len);
-    bool deleted = old_record[0] == kDeletedMark;
-    new_record[0] = deleted ? kDeletedMark : kLiveMark;
-    step.make(old_record, deleted, new_record, c.rest[i], local, c.first + static_cast<std::int64_t>(i));
-    deleted_here += deleted;
-    if (!c.rest[i].empty()) c.listed.push_back(i);
-  }
-  return deleted_here;
-}
-
-void make_chunk(Chunk& c, const Shape& s, const RecordStep& step, RecordStep::Local* local) {
-  c.deleted = make_records(c, s, step, local);
+// Makes the chunk's new record `i` from its old one, read already, and lists it when the step
+// leaves something of it to the value path. A chunk's records are made in order: its list is
+// in order too.
+void make_record(Chunk& c, const Shape& s, const RecordStep& step, RecordStep::Local* local, std::size_t i) {
+  const char* old_record = c.old_records.get() + i * s.old_len;
+  char* new_record = c.new_records.get() + i * s.new_len;
+  std::memset(new_record, ' ', s.new_len);
+  bool deleted = old_record[0] == kDeletedMark;
+  new_record[0] = deleted ? kDeletedMark : kLiveMark;
+  step.make(old_record, deleted, new_record, c.rest[i], local, c.first + static_cast<std::int64_t>(i));
+  if (!c.rest[i].empty()) c.listed.push_back(i);
 }
 
 // The chunks ahead, read and made on other threads while the table's thread stores the ones
@@ -86,6 +88,10 @@
 // workers up will soon take (each makes chunks faster than the table's thread stores them),
 // or when it is about to wait for one not made yet; a worker takes every chunk queued before
 // it sleeps.
+// Reading and making are told apart: while the step says that records made ahead do not hold,
+// the workers only read, and the table's thread makes the records from the bytes it finds. A
+// making that fails on a worker costs the records from that one on, not the chunk's reading
+// nor the records before it.
 class Ahead {
  public:
   Ahead(const Table& old_table, const Shape& shape, const RecordStep& step, int workers)
@@ -107,6 +113,9 @@
 
   // Chunks that may be asked for beyond the one being stored.
   std::int64_t depth() const { return static_cast<std::int64_t>(ring_.size()) - 1; }
+  // Whether the workers make records from now on, or only read them: one in the middle of a
+  // chunk stops before its next record.
+  void set_making(bool on) { making_.store(on, std::memory_order_relaxed); }
   // Whether the slot of the chunk that begins with record `first` is let go of by all that
   // read its last chunk; and until it is.
   bool free(std::int64_t first) { return slot(first).holds->free(); }
@@ -126,8 +135,9 @@
     }
     if (wake) queued_.notify_one();
   }
-  // The chunk that begins with record `first`, made or (when its bytes could not be read or
-  // made there) left Unread for the table's thread.
+  // The chunk that begins with record `first`, once a worker is done with it: Read, with its
+  // first `ahead_records` made, or (when its bytes could not be read there) left Unread for
+  // the table's thread.
   Chunk& wait(std::int64_t first) {
     Chunk& c = slot(first);
     std::unique_lock<std::mutex> lock(mutex_);
@@ -136,7 +146,7 @@
       queued_.notify_one();
       lock.lock();
     }
-    made_.wait(lock, [&] { return c.state == Chunk::State::Made || c.state == Chunk::State::Unread; });
+    made_.wait(lock, [&] { return c.state == Chunk::State::Read || c.state == Chunk::State::Unread; });
     return c;
   }
 
@@ -146,6 +156,24 @@
 
   Chunk& slot(std::int64_t r) {
     return ring_[static_cast<std::size_t>((r - 1) / shape_.chunk_records % static_cast<std::int64_t>(ring_.size()))];
+  }
+
+  // On a worker, without the lock: reads the chunk, then makes its records in order while they
+  // are wanted. False when it could not be read.
+  bool read_and_make(Chunk& c, RecordStep::Local* local) {
+    bool read = false;
+    try {
+      if (!old_.read_stored_quietly(c.first, c.count, c.old_records.get())) return false;
+      c.begin(shape_);
+      read = true;
+      while (c.ahead_records < c.count && making_.load(std::memory_order_relaxed)) {
+        make_record(c, shape_, step_, local, static_cast<std::size_t>(c.ahead_records));
+        ++c.ahead_records;  // only now: a record whose making failed is not among them
+      }
+    } catch (...) {
+      // The table's thread does what is left itself: the reading too, when that failed.
+    }
+    return read;
   }
 
   void work() {
@@ -166,19 +194,9 @@
       Chunk* c = queue_.front();
       queue_.pop_front();
       lock.unlock();
-      bool made = false;
-      try {
-        if (old_.read_stored_quietly(c->first, c->count, c->old_records.get())) {
-          make_chunk(*c, shape_, step_, local.get());
-          made = true;
-        }
-      } catch (...) {
-        made = false;  // the table's thread reads and makes this chunk itself
-      }
+      bool read = read_and_make(*c, local.get());
       lock.lock();
-      c->ahead = made;
-      c->ahead_records = made ? c->count : 0;
-      c->state = made ? Chunk::State::Made : Chunk::State::Unread;
+      c->state = read ? Chunk::State::Read : Chunk::State::Unread;
       lock.unlock();
       made_.notify_all();
       lock.lock();
@@ -196,6 +214,9 @@
   int workers_;
   int up_;  // workers not asleep
   bool stop_ = false;
+  // Not under mutex_: it only spares work. Whether records made ahead are used is asked of the
+  // step on the table's thread, when their chunk is taken.
+  std::atomic<bool> making_{true};
   std::vector<std::thread> threads_;
 };
 
@@ -307,10 +328,12 @@
       if (chunk->state == Chunk::State::Unread) {
         // Read through the engine here, which tells the operator why it cannot.
         old_table.read_stored(chunk->first, chunk->count, chunk->old_records.get());
-        make_chunk(*chunk, shape, step, nullptr);
-      } else if (!step.made_ahead_holds()) {
-        make_here(*chunk, 0);
+        chunk->begin(shape);
       }
+      // What the worker did not come to is made here, and all of it when what it made does not
+      // hold.
+      std::int64_t kept = ask_made_ahead() ? chunk->ahead_records : 0;
+      if (kept < chunk->count) make_here(*chunk, kept);
       // Slots let go of since the last pull take the next chunks.
       ask_ahead(first + ahead->depth() * shape.chunk_records);
     } else {
@@ -319,7 +342,8 @@
       own.first = first;
       own.count = std::min(shape.chunk_records, total - first + 1);
       old_table.read_stored(own.first, own.count, own.old_records.get());
-      make_chunk(own, shape, step, nullptr);
+      own.begin(shape);
+      make_here(own, 0);
       chunk = &own;
     }
     if (old_records)
@@ -331,13 +355,22 @@
     from = told = chunk->first;
   }
 
-  // What another thread made of the chunk from its record `from` on no longer holds: made
-  // again here.
-  void make_here(Chunk& c, std::size_t from) {
-    std::int64_t deleted = make_records(c, shape, step, nullptr, from);
-    if (from == 0) c.deleted = deleted;
-    c.ahead = false;
-    c.ahead_records = static_cast<std::int64_t>(from);
+  // Whether what the workers made still holds. They are told too, so that they make records
+  // only while it does; asked for each chunk taken from them, so that they begin again once it
+  // does again.
+  bool ask_made_ahead() {
+    bool holds = step.made_ahead_holds();
+    ahead->set_making(holds);
+    return holds;
+  }
+
+  // Makes the chunk's records from its record `from` on here: no other thread made them, or
+  // what it made no longer holds. Those before `from` and their list stay as they are.
+  void make_here(Chunk& c, std::int64_t from) {
+    auto begin = static_cast<std::size_t>(from);
+    std::erase_if(c.listed, [&](std::size_t i) { return i >= begin; });
+    for (std::size_t i = begin; i < static_cast<std::size_t>(c.count); ++i) make_record(c, shape, step, nullptr, i);
+    c.ahead_records = from;
   }
 
   void tell(std::int64_t to) {
@@ -405,7 +438,9 @@
     }
     tell(r + 1);
     // Completing it may have changed what the records made ahead after it hold.
-    if (chunk->ahead && !step.made_ahead_holds()) make_here(*chunk, static_cast<std::size_t>(r + 1 - chunk->first));
+    // Asked only when it was itself made ahead.
+    std::int64_t done = r + 1 - chunk->first;
+    if (done <= chunk->ahead_records && !ask_made_ahead()) make_here(*chunk, done);
   }
 
   Pulled next() {
